Looking up a file by name regardless of letter case fails when the name includes a subfolder spelled in another case. "Forms/ST-1-X.pdf" is found only if both parts match the disk exactly, while a plain file name is found in any spelling. The lookup should ignore case in the folder parts too, still preferring exact spellings, so that shipped files can sit in subfolders.

findFileNoCase first tests dir.filePath(name) as it stands, and that test accepts a name with a folder part because it is an ordinary path. If the test fails, the function calls dir.entryList with QDir::Files and compares each entry with the whole of name. The entries are bare file names, so none of them contains a slash, and a name with a slash can never equal one. The rule to ignore case therefore stops working as soon as a folder part is present.

Suppose the folder is "/opt/vesk" and it holds "Forms/ST-1-X.pdf". Asking for "Forms/ST-1-X.pdf" succeeds today through the exact test. Asking for "forms/st-1-x.pdf" fails that test, then gets compared with the files directly in "/opt/vesk", and nothing matches. With the new behaviour, the name is split into "forms" and "st-1-x.pdf", the folder "Forms" is matched without regard to case, and the same lookup inside it returns "/opt/vesk/Forms/ST-1-X.pdf".

I take the first folder part, collect the subfolders that match it, and call findFileNoCase again for the rest of the name. This reuses the existing rule for the last part, including its preference for the exact spelling, and it handles any number of folder parts. Listing the whole tree and comparing relative paths would also work, but it would read folders that have nothing to do with the name. Picking a single matching subfolder is not enough either: on a disk where "Forms" and "FORMS" both exist, the file may be in only one of them. So foldersNoCase returns every match, with the exact spelling first and the others sorted by QDir::Name, and the search moves on to the next one when a folder does not hold the file. The consequence is that a file in the exactly spelled folder wins over one in another folder, even if its own spelling differs in case.

Two kinds of slash need care. A doubled slash, as in "forms//st-1-x.pdf", would leave "/st-1-x.pdf" as the rest, and QDir::filePath treats that as an absolute path, so I strip leading slashes from the rest before searching on. A name that begins with a slash has no folder part to match, so the split applies only when the slash is at an index above 0. Such a name goes through the same comparison as today. Names without a slash also skip the new branch, and the callers I know of that ask for forms such as "ST-1-X.pdf" in the program folder get the same answer as before.

A test should pin down the "forms/st-1-x.pdf" case, a name with two folder parts, and the doubled slash. It should also create "Forms" and "FORMS" side by side, once with the file in both, where the exactly spelled folder must win, and once with the file only in the other one. A folder part that matches nothing should give an empty text.

@@ -57,6 +57,21 @@
     fixedPathsStore() = makeFixedPaths(QDir::homePath());
 });
 
+// The names of the folders in `dir` that equal `name` whatever the case of its letters: the exact
+// spelling first, then the others sorted by name.
+QStringList foldersNoCase(const QDir& dir, const QString& name) {
+    QStringList found;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name) {
+            found.prepend(entry);
+        } else if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // An override wins, then Qt's own answer, which needs an application object. Before one exists,
@@ -91,6 +106,20 @@
     // The exact spelling wins when names differ only in case: with "a.cu" and "A.CU" present,
     // asking for "A.CU" gives that one.
     if (QFileInfo(dir.filePath(name)).isFile()) return dir.filePath(name);
+    // A name with a folder part ("forms/st-1.pdf") is looked up one folder at a time. Folders that
+    // differ only in case are all tried, since the file may be in any of them.
+    const auto slash = name.indexOf('/');
+    if (slash > 0) {
+        QString rest = name.mid(slash + 1);
+        // After a doubled slash the rest would begin with one and be taken for an absolute path.
+        while (rest.startsWith('/')) rest.remove(0, 1);
+        const QStringList folders = foldersNoCase(dir, name.left(slash));
+        for (const QString& sub : folders) {
+            const QString found = findFileNoCase(dir.filePath(sub), rest);
+            if (!found.isEmpty()) return found;
+        }
+        return QString();
+    }
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
